A stream whose data lie in an external file is copied into another document with the file's bytes inside it, yet the copied dictionary still names that file and still lists its filters as those of external data. A reader would look for the file beside the target document. Such a copy should be self-contained, described as a stream that holds its own data. Copies of other streams should stay unchanged.

`CopyStream` opens the source with `LymStreamOpenData` in mode 1 and hands the result to `LymStreamNew`, which copies the bytes into the target at once. The object layer follows an external file in that mode when the file lies in the document's own folder or below. The bytes of such a file therefore already end up inside the copy. The dictionary does not follow: `CopyValue` copies every pair under its own key, so `F`, `FFilter` and `FDecodeParms` arrive in the target as they were. The copy then carries the data and also claims that they are elsewhere.

Take a stream with `F` naming `photo.dat`, `FFilter` set to `DCTDecode` and no `Filter`. Today the copy holds the bytes of `photo.dat`, but its dictionary still has `F` and `FFilter`, so a reader goes to a file that may not exist next to the target. With the new lines the dictionary has `Filter` set to `DCTDecode` and no `F` or `FFilter`, which matches the bytes it holds. A stream with only `Filter` set to `FlateDecode` gets the same pairs before and after.

I could copy the dictionary as now and then remove and rename keys in the result. However, a file specification is often an indirect object, and a deep copy would leave it in the target with nothing referring to it. Choosing the key before the value is copied avoids that. Opening only the bytes stored in the document would keep `F` truthful, but the copy would still depend on a file relative to another folder. I therefore move the dictionary loop into `CopyDict`, which can translate keys through `EmbeddedKey`, and the ordinary dictionary case calls it with translation off. A dictionary copied by itself keeps its `F`, which matters because that key has other meanings outside streams.

When `F` is present, the stream's own `Filter` and `DecodeParms` describe bytes that are not the ones copied, so they are dropped in favour of the external pair. The parameters passed separately to `LymStreamNew` have to come from `FDecodeParms` in that case as well, otherwise they would contradict the dictionary. An `F` that reads as null counts as absent, and the keys then pass through untouched. `CopyDict` does not change the depth, so the dictionary still counts at the stream's own level. An external file that the object layer refuses to open still raises from the same call, after the dictionary has been copied.

A test should copy a stream with an external file and check that the three external keys are gone, that `Filter` and `DecodeParms` hold their values, and that the data equal the file's bytes. It should also give the source a conflicting `Filter`, use an indirect `F` and check that no copy of it appears in the target, and confirm that a plain dictionary with an `F` key is copied with that key. `LymStreamNew` probably sets the length entry from the data it reads, which the same test can confirm.

@@ -135,12 +135,40 @@
   return true;
 }
 
-// A stream: its still-encoded data with a deep copy of its dictionary. The
-// dictionary counts at the stream's own depth, so that a cycle through
-// streams still reaches the depth limit.
+// The key that a pair of an external stream's dictionary gets in a copy that
+// holds the data itself; QSAtomNull leaves the pair out.
+QSAtom EmbeddedKey(QSAtom key) {
+  if (key == Atom("FFilter")) return Atom("Filter");
+  if (key == Atom("FDecodeParms")) return Atom("DecodeParms");
+  if (key == Atom("F") || key == Atom("Filter") || key == Atom("DecodeParms")) return QSAtomNull;
+  return key;
+}
+
+// A dictionary; with `embed` on, that of an external stream, its keys
+// changed by EmbeddedKey.
+LymObj CopyDict(CopyRun &run, LymObj dict, QSBool ind, bool recurse, bool foreign, bool embed) {
+  Items items;
+  GatherItems(dict, items);
+  LymObj copy = PC_LYM(LymDictNew)(run.target, ind, 5);
+  run.Remember(copy);
+  for (size_t i = 0; i < items.keys.size(); ++i) {
+    QSAtom key = PC_LYM(LymNameGetAtom)(items.keys[i]);
+    if (embed && (key = EmbeddedKey(key)) == QSAtomNull) continue;
+    LymObj value;
+    if (CopyElement(run, items.values[i], recurse, foreign, &value)) PC_LYM(LymDictPutValue)(copy, key, value);
+  }
+  return copy;
+}
+
+// A stream: its still-encoded data with a deep copy of its dictionary. Data
+// in an external file are taken into the copy, whose dictionary then no
+// longer names the file. The dictionary counts at the stream's own depth, so
+// that a cycle through streams still reaches the depth limit.
 LymObj CopyStream(CopyRun &run, LymObj stream) {
-  LymObj attributes = CopyValue(run, PC_LYM(LymStreamGetDict)(stream), 0, true, true);
-  LymObj parms = CopyValue(run, PC_LYM(LymDictGetValue)(stream, Atom("DecodeParms")), 0, true, true);
+  const bool external = PC_LYM(LymObjGetType)(PC_LYM(LymDictGetValue)(stream, Atom("F"))) != LymTypeNull;
+  LymObj attributes = CopyDict(run, PC_LYM(LymStreamGetDict)(stream), 0, true, true, external);
+  const QSAtom parmsKey = Atom(external ? "FDecodeParms" : "DecodeParms");
+  LymObj parms = CopyValue(run, PC_LYM(LymDictGetValue)(stream, parmsKey), 0, true, true);
   StreamCloser data{PC_LYM(LymStreamOpenData)(stream, 1)};
   LymObj copy = PC_LYM(LymStreamNew)(run.target, 1, data.stream, -1, 0, attributes, parms, -1);
   run.Remember(copy);
@@ -150,18 +178,7 @@
 LymObj CopyValue(CopyRun &run, LymObj obj, QSInt32 indirect, bool recurse, bool foreign) {
   const QSBool ind = indirect == -1 ? PC_LYM(LymObjIsIndirect)(obj) : (QSBool)(indirect != 0);
   switch (PC_LYM(LymObjGetType)(obj)) {
-    case LymTypeDict: {
-      Items items;
-      GatherItems(obj, items);
-      LymObj copy = PC_LYM(LymDictNew)(run.target, ind, 5);
-      run.Remember(copy);
-      for (size_t i = 0; i < items.keys.size(); ++i) {
-        LymObj value;
-        if (CopyElement(run, items.values[i], recurse, foreign, &value))
-          PC_LYM(LymDictPutValue)(copy, PC_LYM(LymNameGetAtom)(items.keys[i]), value);
-      }
-      return copy;
-    }
+    case LymTypeDict: return CopyDict(run, obj, ind, recurse, foreign, false);
     case LymTypeArray: {
       Items items;
       GatherItems(obj, items);
